When a Levenshtein automaton build passes the state limit, the error says only that the automaton exceeds that number of states. It does not say how large the query was, which distance was asked for, or whether rows or intermediate UTF-8 states used up the budget. Anyone tuning the limit or the distance has to work that out again by hand. The failure should carry this breakdown as the error's underlying cause, without the query text. The message itself must stay as it is, and successful builds must produce the same automaton as before.

The failing branch at the end of each row expansion compares `dfa.state_count` with `kLevenshteinMaxStates` and returns an `Error` built from one string. With the limit at 10000, that string is "Levenshtein automaton exceeds 10000 states" for every query and every distance. A long ASCII street name at a large distance and a shorter text full of accented letters give exactly the same error, although they reach the limit for different reasons.

The cause of the gap is that the builder keeps a single total. `new_state` takes only a match flag and increments nothing but `dfa.state_count`. `cached` calls it for row states, `add_mismatch_path` calls it for the states inside multi-byte sequences, and `add_char` calls it in two different situations. Once the states exist, `row_state` lists those that `cached` made, but nothing records which of the other calls made the rest.

The distinction matters because the kinds grow for different reasons. `add_mismatch_path` makes one intermediate state for every byte but the last of each sequence in `path`. UTF-8 is usually divided into nine such sequences, which probably means 18 intermediate states for every row whose mismatch transition is live. Rows can therefore be a small share of the total even when the message suggests that the query itself has too many of them.

`Error` already has a place for this information: an optional `cause`, kept for diagnostics and never shown as part of the message. I put the breakdown there and leave the message string untouched. Lengthening the message would be shorter to write, but it would change text that a caller or a test may compare, and it would put internal counts in front of people who only need to know that the build failed.

To get the counts, I give `new_state` a `StateKind` argument and let it increment one slot of a small array, `made`. The alternative is a separate counter incremented at each call site, but a later call could then forget its counter and the breakdown would no longer add up. With the kind as a required parameter, every state falls under exactly one kind, so the four counts always sum to `dfa.state_count`.

The four kinds follow the calls as they stand. `row` is for `cached`, and `mismatch` is for `add_mismatch_path`. In `add_char`, `copied` is for the branch where a shared state is duplicated before it changes, and `fresh` is for the branch where the target is `kNone` and a state has to be made from nothing. I keep the last two apart because copies come from an existing mismatch path, while fresh states appear where there was no transition to copy.

The match flag becomes a second parameter that defaults to false. Only `cached` passes it, with `row_is_match(r)` as today, and the three intermediate calls already pass false. Each call stays in the same position, so states are made in the same order and get the same numbers. The only extra work on a successful build is one increment per state, next to filling a whole slot of targets, so I see no reason to make the counting optional.

The breakdown also says how far the construction got. A row is pushed on `stack` when it is created and popped when its expansion starts, and the limit is tested after an expansion is finished. At that moment the stack holds exactly the rows that have a state but have not been expanded, so the number expanded is the row count minus `stack.size()`. The row that went over the limit counts as expanded, which is right, because all its transitions have been written by then.

For the query I report the number of characters, how many of them are distinct, and how many of the distinct ones take more than one byte. `char_id` maps each character to the index of its first occurrence, so a character is distinct exactly where `char_id[i] == i`, and no extra set is needed. The multi-byte count matters because the loop in `add_char` stops before the last byte, so a one-byte character makes no intermediate state of its own. The test for more than one byte is `chars[i] >= 0x80`.

I leave the query text out on purpose. These queries are probably typed addresses, and an error cause may end up in a diagnostic record. The sizes are enough to explain the state count, and whoever called `build` still has the text. The comment above the function says this, so that nobody adds the text later as an apparent convenience.

Take invented but consistent counts for an ASCII query of 40 characters, 26 of them distinct, at distance 4, with 560 row states and 9450 mismatch states. The total is 10010, so the test against 10000 fires. The present code returns the fixed message with a null cause. The new code returns the same message with the cause "query of 40 characters (26 distinct, 0 multi-byte) at distance 4: 560 row states (530 expanded, 30 waiting) and 9450 intermediate states (9450 on mismatch paths, 0 copied from them, 0 made for query characters)", if 30 rows are still on the stack. It is clear at once that the mismatch paths used the budget.

The query part is easy to check by hand. "Allee" has 5 characters, 3 distinct and 0 multi-byte, and "Straße" has 6 characters, 6 distinct and 1 multi-byte. Neither is likely to fail at a small distance, so these values only show how the counting works. An empty query has no characters to count, so the loop over `n` does nothing. A count of one gets a singular noun through the small helper `counted`, so a one-character query at an extreme distance still reads properly.

Callers keep what they rely on. `build` still returns a `Result`, and the failure happens under the same condition and at the same point. `automaton_for` still answers a failed build with a null pointer and remembers it, so the fuzzy street search does not see the cause. It reaches code that calls `build` directly and looks at the error, as benchmarks and tests do. The breakdown is composed only on the failing path.

A test should take a query and a distance that are known to fail, check that the message is unchanged, and check that the cause is present. For an ASCII query it should expect zero copied states and zero states made for query characters, and a query with several accented letters should give a non-zero figure in at least one of the two. The row and intermediate counts together should exceed `kLevenshteinMaxStates`, and the expanded and waiting counts should add up to the row count. I would not fix the exact totals in a test, because they depend on the expansion order and would break on harmless changes.

@@ -187,6 +187,17 @@
     std::uint64_t cap = 0;  // d + 1, computed wide so that no d overflows
     std::size_t width = 0;  // stored counters per row: 1 + min(n, 2d + 1)
     std::size_t classes = 0;  // targets per state
+
+    // What a state was made for. All kinds but `row` are intermediate states,
+    // reached in the middle of a character's byte sequence.
+    enum class StateKind : std::uint8_t {
+        row,       // a Levenshtein row
+        mismatch,  // on the mismatch path of a row state
+        copied,    // a mismatch state copied for a character of q
+        fresh,     // for a character of q where no path led before
+    };
+    // States made so far, by kind; together they are dfa.state_count.
+    std::array<std::uint32_t, 4> made{};
 
     // The mismatch path in classes: per sequence its length and, per byte
     // position, the classes of its byte range at path_classes[begin, end).
@@ -239,7 +250,10 @@
         }
     }
 
-    std::uint32_t new_state(bool match) {
+    // A new state without transitions, counted under its kind. Only a row
+    // state may be a match.
+    std::uint32_t new_state(StateKind kind, bool match = false) {
+        ++made[static_cast<std::size_t>(kind)];
         const std::uint32_t s = dfa.state_count;
         const std::uint32_t slot = s % kLevenshteinChunkStates;
         if (slot == 0) {
@@ -355,7 +369,7 @@
             if (row_hash[id] == h && same_row(&rows[id * width], r)) return row_state[id];
         }
         const auto id = static_cast<std::uint32_t>(row_state.size());
-        const std::uint32_t s = new_state(row_is_match(r));
+        const std::uint32_t s = new_state(StateKind::row, row_is_match(r));
         rows.insert(rows.end(), r, r + width);
         row_state.push_back(s);
         row_hash.push_back(h);
@@ -375,7 +389,7 @@
             std::uint32_t s = from;
             for (unsigned j = 0; j < seq.len; ++j) {
                 const bool last = j + 1 == seq.len;
-                const std::uint32_t t = last ? to : new_state(false);
+                const std::uint32_t t = last ? to : new_state(StateKind::mismatch);
                 std::uint32_t* next = targets(s);
                 for (unsigned k = seq.steps[j].begin; k < seq.steps[j].end; ++k) next[path_classes[k]] = t;
                 s = t;
@@ -398,10 +412,10 @@
             const std::uint8_t cls = dfa.class_of[bytes[j]];
             std::uint32_t t = targets(s)[cls];
             if (t == kNone) {
-                t = new_state(false);
+                t = new_state(StateKind::fresh);
                 targets(s)[cls] = t;
             } else if (t < private_from) {
-                const std::uint32_t copy = new_state(false);
+                const std::uint32_t copy = new_state(StateKind::copied);
                 std::memcpy(targets(copy), targets(t), classes * sizeof(std::uint32_t));
                 targets(s)[cls] = copy;
                 t = copy;
@@ -409,6 +423,45 @@
             s = t;
         }
         targets(s)[dfa.class_of[bytes[len - 1]]] = to;
+    }
+
+    std::uint32_t made_as(StateKind kind) const { return made[static_cast<std::size_t>(kind)]; }
+
+    // A count with its noun: "1 row state", "2 row states".
+    static std::string counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Where the states went: the cause of a build that exceeds the limit.
+    // To be called between two expansions, when the stack holds exactly the
+    // rows that have a state but no transitions yet. The query is described
+    // by its size only; its text stays out of the diagnostics.
+    Error state_breakdown() const {
+        std::size_t distinct = 0, multi_byte = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (char_id[i] != i) continue;  // met earlier in q
+            ++distinct;
+            if (chars[i] >= 0x80) ++multi_byte;
+        }
+
+        const std::size_t row_states = made_as(StateKind::row);
+        const std::size_t waiting = stack.size();
+        const std::size_t mismatch = made_as(StateKind::mismatch);
+        const std::size_t copied = made_as(StateKind::copied);
+        const std::size_t fresh = made_as(StateKind::fresh);
+
+        std::string text = "query of " + counted(n, "character");
+        text += " (" + std::to_string(distinct) + " distinct, ";
+        text += std::to_string(multi_byte) + " multi-byte)";
+        text += " at distance " + std::to_string(d) + ": ";
+        text += counted(row_states, "row state");
+        text += " (" + std::to_string(row_states - waiting) + " expanded, ";
+        text += std::to_string(waiting) + " waiting) and ";
+        text += counted(mismatch + copied + fresh, "intermediate state");
+        text += " (" + std::to_string(mismatch) + " on mismatch paths, ";
+        text += std::to_string(copied) + " copied from them, ";
+        text += std::to_string(fresh) + " made for query characters)";
+        return Error(std::move(text));
     }
 
     Status run() {
@@ -472,7 +525,8 @@
 
             if (dfa.state_count > kLevenshteinMaxStates)
                 return Error("Levenshtein automaton exceeds " +
-                             std::to_string(kLevenshteinMaxStates) + " states");
+                                 std::to_string(kLevenshteinMaxStates) + " states",
+                             state_breakdown());
         }
         return ok_status();
     }
